When the write of a batch of usability results fails, all the results in that batch are lost: each waiting future ends with none, even if a single row caused the failure and the others could have been stored. During a test of many nodes, one bad row can therefore discard everything that arrived in the same tick.

The results that do not cause the failure should still be stored, and their callers should get the updated rows. The effort must stay bounded when the store fails every write, and a failing batch should still be logged once.

storeResults() turns the gathered results into one list of changes and passes it to updateNodesFields() in a single call. If that call fails, the onFailure handler logs the error and completes every result with an empty optional. Nothing in it asks whether the failure concerns the whole store or one row.

The DAO runs such a list in one transaction, so it is all or nothing. That is right for speed, because a commit per node is what the batch exists to avoid. The cost is that unrelated nodes share one fate. One row can plausibly spoil a batch: the store's returning update checks that the message columns of the rows it reads back still parse, and updateNodesFields() probably goes through it, so one damaged configuration would fail the call for its neighbours too.

The obvious remedy is to write each result on its own with updateNodeFields() after a failure. I decide against it because a tick may hold a thousand results, and that would bring back a thousand separate commits. Halving is cheaper: a part that fails is split in two and both halves are tried, so the good results still travel in large transactions. Writing a part again is harmless, since the fields are fixed values and not increments.

Take eight results with ids 1 to 8, where the row with id 3 makes any write containing it fail. Today the one write fails and all eight futures end with none. With halving, 1–8 fails, 1–4 fails, 1–2 is stored, 3–4 fails, 3 fails alone and ends with none, 4 is stored, and 5–8 is stored. That is seven writes and three splits, and seven of the eight callers receive their rows.

Halving needs a limit, because a store that is broken or locked fails every part, and unlimited splitting would go down to each single result. I allow 16 splits per batch. Singling out one failing result among 65,536 takes exactly 16 halvings, so one bad row is isolated in any realistic batch. When every write fails, a batch of 100 results costs at most 33 writes: the first one plus two for each split. Once the splits are used up, the remaining parts are still tried once each, but a part that fails then ends with none as a whole. Several bad rows in a large batch can therefore still take some neighbours with them, which is no worse than the present outcome.

The order of the writes matters. If one node has two results in the same batch, the later one has to win, as it does in the single list today. If both halves were issued at once, a retry from the first half could land after the second half and put the older values back. So the parts are written strictly one after the other: the waiting parts form a stack, the second half is pushed before the first, and the next part starts only when the current one has ended.

Between batches this order is not guaranteed. A new tick may hand over its results while an earlier batch is still being split, so a quick re-test of the same node could be overwritten by the slightly older result. This needs both a failing write and a repeated test within a very short time, and both values are genuine measurements. I accept it rather than hold back later batches behind a failing one.

The state of a batch, meaning its waiting parts, the splits left and whether the failure has been logged, has to outlive storeResults(), so it sits in a shared pointer held by the continuations. The writing itself goes into a function template in the anonymous namespace. Result is a private struct of the class, and a template can deduce it without naming it, so the class declaration stays as it is. If the context goes away midway, no further step runs. The state is then released with its completers, and futures still waiting are cancelled, which is already how a dropped Completer behaves.

Logging stays at one entry per batch. The first failure is always that of the whole batch, and its error is the one written to the log; failures of the smaller parts repeat the same cause and stay silent. For a batch with a single result nothing changes: one write, one log entry, and a future that ends with none. On success, rows are still matched to results by position within the part that was written, and a row list that is too short still ends the surplus results with none.

The comments need care as well. The description at the top speaks of one DAO call, which no longer holds after a failure, and the remark on kStoreTick says that results are stored at most once per tick. Both should state what happens now.

A test should fill one tick with several results, make the write of one row fail, for example with a trigger on its id, and check that this future alone ends with none while the others carry their new ping. A second test should make every write fail and check that all futures end with none and that one entry is logged. A third should put two results for the same node around a failing row and expect the later ping in the store.

@@ -2,7 +2,8 @@
  * Tests a node by sending its configuration to the API server and writes the outcome to the node's
  * row. test() issues the request and adds the reply to a batch; the batch hands what has gathered
  * to storeResults(), which writes it with one DAO call and completes the future waiting on each
- * result. Failures are logged and end as an empty row, not as a failed future.
+ * result. A batch whose write fails is halved and tried again, so that one bad row does not take
+ * the others with it. Failures are logged and end as an empty row, not as a failed future.
  */
 #include "app/core_control/controller/handler_usability.h"
 
@@ -13,15 +14,70 @@
 
 #include <QDateTime>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kaliro::core_control {
 namespace {
 
-// Results are stored at most once per tick; a node error's re-test waits this long at most.
+// Results are handed over for storing at most once per tick; a node error's re-test waits this
+// long at most.
 constexpr std::chrono::milliseconds kStoreTick(100);
 
+// How many times the parts of one batch are halved after failed writes: enough to single out one
+// failing result among 65,536, and a store that fails every write is asked 33 times at most.
+constexpr int kMaxSplits = 16;
+
 void logFailure(const std::exception_ptr& error) { appLogger().error(QStringLiteral("updateHandlerUsability error: ") + errorText(error)); }
+
+// What is still to be written of one batch.
+template <typename Result>
+struct BatchWrites {
+    QList<QList<Result>> parts;  // a stack: the part that arrived first is last
+    int splitsLeft = kMaxSplits;
+    bool failureLogged = false;
+};
+
+// Writes the parts one after the other in arrival order, so that of two results for one node in
+// a batch the later one stays.
+template <typename Result>
+void writeNextPart(QObject* context, store::OutboundHandlerDao nodes, std::shared_ptr<BatchWrites<Result>> writes)
+{
+    if (writes->parts.isEmpty())
+        return;
+    const QList<Result> part = writes->parts.takeLast();
+    QList<std::pair<qint64, store::NodeFields>> changes;
+    changes.reserve(part.size());
+    for (const Result& r : part)
+        changes.push_back({r.id, r.fields});
+    flow(context, nodes.updateNodesFields(changes))
+        .then([context, nodes, writes, part](const QList<std::optional<store::OutboundHandler>>& stored) {
+            // Rows are matched to results by position, which relies on `changes` having the order
+            // of `part`. If three results brought back two rows, the third would end with none
+            // instead of waiting for ever.
+            for (qsizetype i = 0; i < part.size(); ++i)
+                part[i].stored.succeed(i < stored.size() ? stored[i] : std::nullopt);
+            writeNextPart(context, nodes, writes);
+        })
+        .onFailure([context, nodes, writes, part](const std::exception_ptr& error) {
+            // The first failure is the whole batch's; those of its parts are not logged again.
+            if (!writes->failureLogged)
+                logFailure(error);
+            writes->failureLogged = true;
+            if (part.size() > 1 && writes->splitsLeft > 0) {
+                --writes->splitsLeft;
+                const qsizetype half = part.size() / 2;
+                writes->parts.push_back(part.sliced(half));
+                writes->parts.push_back(part.first(half));
+            } else {
+                for (const Result& r : part)
+                    r.stored.succeed(std::optional<store::OutboundHandler>());
+            }
+            writeNextPart(context, nodes, writes);
+        });
+}
 
 }  // namespace
 
@@ -74,25 +130,9 @@
 
 void HandlerUsability::storeResults(QList<Result> results)
 {
-    QList<std::pair<qint64, store::NodeFields>> changes;
-    changes.reserve(results.size());
-    for (const Result& r : results)
-        changes.push_back({r.id, r.fields});
-    flow(m_context, m_nodes.updateNodesFields(changes))
-        .then([results](const QList<std::optional<store::OutboundHandler>>& stored) {
-            // Rows are matched to results by position, which relies on `changes` having the order
-            // of `results`. If three results brought back two rows, the third would end with none
-            // instead of waiting for ever.
-            for (qsizetype i = 0; i < results.size(); ++i)
-                results[i].stored.succeed(i < stored.size() ? stored[i] : std::nullopt);
-        })
-        .onFailure([results](const std::exception_ptr& error) {
-            // A failed write concerns the whole batch: it is logged once, and each waiting future
-            // still ends, with none.
-            logFailure(error);
-            for (const Result& r : results)
-                r.stored.succeed(std::optional<store::OutboundHandler>());
-        });
+    auto writes = std::make_shared<BatchWrites<Result>>();
+    writes->parts.push_back(std::move(results));
+    writeNextPart(m_context, m_nodes, writes);
 }
 
 }  // namespace kaliro::core_control
